In the pillar hall, the black fog also darkens what shows through the clear parts of the tumbling flames. Each flame therefore carries a faint dark square around it, and the square deepens with distance from the eye. The clear parts of a flame should leave the picture behind them as it is, while the flames' own light keeps fading into the fog as it does now.

Each flame is a textured quad drawn twice. The first pass uses `hallTextures[1]`, the mask, with the blend factors `DstColor` and `Zero`, so the frame is multiplied by whatever the shader outputs. The second pass uses `hallTextures[2]`, the light, with `One` and `One`, so it is added on top. The hall is drawn in black exponential fog, and the drawing layer works out fog per pixel for whatever is drawn. Neither pass touches the fog, so both are fogged.

For the light pass that is right: light blended towards black simply adds less. For the mask pass it is wrong, because the mask output is a factor and not a colour. Where the mask is white, the frame should be multiplied by 1, but black fog pulls that white down first. Take a fog factor of 0.8, a clear mask texel of 1.0 and a background value of 0.5. Today the mask outputs 0.8 and the background drops to 0.4, although the light adds nothing there. With the mask unfogged, the output is 1.0 and the background stays at 0.5. Where the mask is black and the light is 0.9, both versions give 0 after the mask and 0.72 after the light, so the body of the flame keeps its look.

I considered keeping the fog on for the mask and making its colour white, which is neutral for a multiplication. That fixes the clear parts, but it also lifts the black parts: at the same fog factor of 0.8 a black texel would output 0.2, and a fifth of the background would shine through the flame. How much a flame covers should not depend on the fog, so turning the fog off for the mask pass alone is the correct choice. A default `gfx::Fog` has the mode `Off`, which is all the mask needs.

The previous fog has to come back before the light pass, and everything drawn after the flame relies on it too. `gfx::fog()` returns a reference to the current setting, so I have to keep a copy; a reference would probably read `Off` after the first `setFog`. Restoring the saved value, and not calling `enableBlackFog` again, keeps the flame independent of which fog the hall has chosen. The light pass still depends on the less-or-equal depth test over the depth the mask has just written. Fog changes only the colour, so that should hold. I move the two passes into a function of their own, which leaves the loop with only the placing of each flame.

A test should render a flame in the fog and compare a pixel under a clear part of the mask with the same pixel drawn without flames: the two should match within rounding. It should also check that `gfx::fog()` reports the same setting before and after the flames are drawn, and that a lit flame pixel still gets darker as the fog gets denser.

@@ -120,6 +120,27 @@
     endPillars();
 }
 
+// One flame: the mask blacks out what the flame covers, then its light is added there. The mask
+// is a factor, not a colour: black fog on it would darken what shows through its clear parts
+// too, as a dark square around the flame. So only the light is fogged.
+void drawFlame() {
+    const gfx::Fog hallFog = gfx::fog(); // a copy, to restore after the mask pass
+    gfx::setBlend(true);
+    gfx::setBlendFunction(gfx::BlendFactor::DstColor, gfx::BlendFactor::Zero);
+    gfx::bindTexture(hallTextures[1]);
+    gfx::setFog(gfx::Fog{});
+    drawCentredUnitQuad();
+    gfx::setFog(hallFog);
+    // The light pass lies exactly on the mask pass: it must pass the depth test where the
+    // mask has just written the same depth, or the flames would stay dark cut-outs.
+    gfx::setBlendFunction(gfx::BlendFactor::One, gfx::BlendFactor::One);
+    gfx::bindTexture(hallTextures[2]);
+    gfx::setDepthLessOrEqual(true);
+    drawCentredUnitQuad();
+    gfx::setDepthLessOrEqual(false);
+    gfx::setBlend(false);
+}
+
 void drawFlames() {
     const float a = hall.flameAngle;
     for (int i = 0; i < 3; ++i) {
@@ -138,18 +159,7 @@
             gfx::rotate(a, 0, 1, 0);
             gfx::rotate(a + 3, 0, 0, 1);
         }
-        gfx::setBlend(true);
-        gfx::setBlendFunction(gfx::BlendFactor::DstColor, gfx::BlendFactor::Zero);
-        gfx::bindTexture(hallTextures[1]);
-        drawCentredUnitQuad();
-        // The light pass lies exactly on the mask pass: it must pass the depth test where the
-        // mask has just written the same depth, or the flames would stay dark cut-outs.
-        gfx::setBlendFunction(gfx::BlendFactor::One, gfx::BlendFactor::One);
-        gfx::bindTexture(hallTextures[2]);
-        gfx::setDepthLessOrEqual(true);
-        drawCentredUnitQuad();
-        gfx::setDepthLessOrEqual(false);
-        gfx::setBlend(false);
+        drawFlame();
         gfx::popMatrix();
     }
 }
